The common interval report closes with totals such as the number of rings and the longest and shortest series, but it never says which series the optimum interval leaves out. Someone who wants to know which cores to check or drop has to work that out by hand from the years of each series. Setting the environment variable QB_LIST_LEFT_OUT to 1 should make the report go on, below the box, with the number of series left out, followed by the identifier, first year and last year of each one, in input order. Without that setting the report should stay as it is.

The report box ends with the number of rings, the length of the longest series, the length of the shortest series and a row of asterisks. These are totals, and none of them names a series. The identifiers do reach `comint`, but in this part of the function they only go through `fixed_columns` into the text record built by `format_record`. The user therefore learns how large the best rectangle of data is, but not which series fall outside it.

Take three series: A from 1900 with length 101, B from 1910 with length 91, and C from 1950 with length 21. The optimum interval is 1910 to 2000, which A and B cover, so the box shows 182 rings, a longest series of 101 and a shortest of 21. The shortest length hints at C, but nothing says that C is the one left out. With the variable set to 1, a blank line and a heading with the count 1 follow the box, and then a line with C, 1950 and 1970. With A and B alone the interval and the 182 rings are the same, and the heading shows 0 with no series lines after it. I keep that heading so that a user who asks for the listing can tell an empty result from a setting that had no effect.

The listing has to be optional. The box is console text that scripted runs and tests may well compare line by line, and extra lines in every run would disturb them. A parameter on `comint` would be the usual kind of switch, but its declaration is shared with the initial regional curve code that calls it, and that code would then need a source for the setting as well. A console prompt would consume an answer that existing scripts do not supply. An environment variable read through `std::getenv` avoids these problems and leaves the call unchanged. I accept exactly "1" as the value, so an unset variable, an empty one or "0" all leave the listing off.

The test for being left out must agree with the way the optimum was counted. `optimum_interval` counts a series when it starts no later than the interval's start and ends no earlier than its end. The listing skips a series under exactly that condition, so the number of lines equals `count - best.series`, which is the number in the heading. A series that overlaps part of the interval, as C does, is still left out, and its years show why.

I go through the input spans instead of the sorted records. The input order is the one in which the user knows the series, and the first year and length are there as integers, so nothing has to be parsed back out of text. The last year is `first + length - 1`, the usual inclusive end.

The identifier needs the same treatment in both places: a series without an entry in `ids` gets a blank one, and the text is cut or padded to eight columns counted in characters, not bytes. I move that expression and its comment into `series_id` and call it from the record loop and from the listing. The record loop gets the same string as before, so the sort keys do not change, and the years in the listing line up even when an identifier holds letters beyond ASCII.

When there are no series, the heading shows 0 and the loop does nothing. If every series has length 0, no interval holds a ring, `best` keeps its initial zeros and every series is listed. None of them can pass for covering year 0, because its last year lies before its first. Such input is unlikely, but the heading and the lines still agree.

Tests should first pin down that the output is identical with the variable unset and with it set to "0". With it set to "1", the three-series example should give a count of 1 and only C, with 1950 and 1970. Further cases are a set in which all series are included, several left-out series whose input order differs from their order by year, and an `ids` span shorter than the other two. A test that sets the variable must restore it afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "detrend/common_interval.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,6 +57,35 @@
   return best;
 }
 
+// Eight columns of the identifier, however many bytes its letters take; blank
+// for a series that has none.
+std::string series_id(std::span<const std::string> ids, std::size_t i) {
+  return fixed_columns(i < ids.size() ? ids[i] : "", 8);
+}
+
+// The environment variable that, set to 1, adds the series left out of the
+// optimum common interval below the report box.
+constexpr const char* kListLeftOutVariable = "QB_LIST_LEFT_OUT";
+
+bool left_out_listing_wanted() {
+  const char* value = std::getenv(kListLeftOutVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The series that do not cover the whole optimum interval, in the order given,
+// each with its first and last year. The condition is the one by which
+// optimum_interval counts, so the lines agree with the number above them.
+void list_left_out(Console& out, std::span<const int> first_years, std::span<const std::string> ids,
+                   std::span<const int> lengths, int count, const CommonInterval& best) {
+  out.write("(/t20,' Series not included in interval: ',i5)", count - best.series);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const int first = first_years[i];
+    const int last = first + lengths[i] - 1;
+    if (first <= best.start && last >= best.end) continue;
+    out.write("(t20,'   ',a,2x,i5,' to',i5)", series_id(ids, i), first, last);
+  }
+}
+
 }  // namespace
 
 void comint(std::span<const int> first_years, std::span<const std::string> ids, std::span<const int> lengths) {
@@ -76,8 +106,7 @@
     const int last = first + length - 1;
     span_first = std::min(span_first, first);
     span_last = std::max(span_last, last);
-    // Eight columns of the identifier, however many bytes its letters take.
-    const std::string id = fixed_columns(i < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(i)] : "", 8);
+    const std::string id = series_id(ids, static_cast<std::size_t>(i));
     records[static_cast<std::size_t>(i)] =
         record_without_line_end(format_record("(5i5,2x,a,5x)", last, 9000 - first, length, first, count, id));
   }
@@ -124,6 +153,7 @@
   out.write("(t20,' **  Length of longest Series: ',i12)", longest);
   out.write("(t20,' **  Length of shortest Series: ',i11)", shortest);
   out.write("(t21,42('*'))");
+  if (left_out_listing_wanted()) list_left_out(out, first_years, ids, lengths, count, best);
 }
 
 }  // namespace qb
